The tests check how a colour parameter with a texture is written to XML, but nothing checks how its scalar counterpart is written or what its variant form holds. The scalar has rules of its own: the file carries the value times a scale, the variant carries the unscaled value, and a variant without a value sets it to zero. A mistake in any of these would alter saved roughness values unnoticed. Please cover the scalar's written XML, with and without texture settings, its reading back, and its variant form, including the range limit. The existing colour checks must stay as strict as they are.

The helper `Written` accepts only a `TextureColorParameterImpl`, and it uses the fixed name `diffuse-color` both when it calls `WriteXml` and when it looks up the result. A test therefore cannot pass a `TextureScalarParameterImpl` to it at all, because the call would not compile. That explains why the written form is pinned for the colour only, although both kinds get their `WriteXml` from the same `TextureParameterImpl` template.

The scalar is worth its own checks because its text differs from the colour's by more than the number of components. `ScalarParameterImpl` writes value times scale with six significant digits, so a roughness of 25 with the scale 0.01 has to appear in the file as `0.25`. If the scale were dropped on writing but still undone on reading, the file would hold `25`, and reading would multiply it by 100 and clamp the result to 100. A test that only reads XML composed by hand cannot notice this.

I turn `Written` into a function template over the parameter type and give it the element name as an argument. The alternative is a second helper for the scalar, but that would repeat the handling of the root element and differ only in a type and a string. A common base type is no better: `TextureParameterImpl<ColorParameterImpl>` and `TextureParameterImpl<ScalarParameterImpl>` are separate classes, and the four-argument `WriteXml` is declared in that template rather than in an interface. The template relies only on that call, which both classes offer.

The three colour calls now name `diffuse-color` themselves. They reach the same `WriteXml` with the same arguments as before, and their expectations do not move. For the colour (0.5, 0.25, 1), `Written` returns an element with the text `0.5 0.25 1` while the texture is at its defaults, both under the present lines and under the new ones. I place the name before the document, so that the parameter and its element name stand together at each call.

The scalar's XML test starts at 25 on the range 0 to 100 and first sets the normal-map flag to false, as the colour test does. That flag starts set for a colour texture and forces the longer shape. I expect a single-value texture to have otherwise the same defaults, so the plain shape should follow once the flag is cleared. The element must then have no child element and must have the text `0.25`.

Next the test sets the vertical wrap mode to 2, which takes the texture off its defaults without involving a picture file. The element must now hold a `value` child with the text `0.25`, followed by a `texture` child. I use a separate document for this second write, since a document takes a single root and the first one already has its `layer`.

Finally the test serialises this document, parses it again and reads it into a second parameter that starts at 50. The different starting value matters: a `ReadXml` that did nothing would leave 50 and fail, whereas a correct one gives 25 and the wrap mode 2. Going through `toByteArray` and `Parsed` also makes the check cover real XML text instead of the nodes still in memory. I compare the value with `EXPECT_FLOAT_EQ`, because multiplying by the inverse of 0.01 in floating point need not give exactly 25.

The variant form gets a test of its own, because it follows the opposite convention. `ToVariantMap` stores the value without the scale, so 25 has to appear as 25 under `value`, not as 0.25. Applying that map to a second parameter at 50 must give it 25 and the horizontal wrap mode 1. An empty map applied afterwards must leave the value at 25. A map with the value 250 must give 100, since the value goes through the clamping setter.

The case most easily misread is a map that is not empty but lacks `value`. A colour keeps its components when `color` is missing, whereas `FromVariantMap` of the scalar is declared to read a missing value as 0. With `{{"image", QVariantMap()}}` the scalar therefore goes from 100 to 0, while the empty image entry leaves the wrap mode at 1. I pin this as the declared behaviour and add a comment on the difference from the colour, so that nobody later aligns the two kinds by accident and changes what stored maps mean.

I compare the value and one texture setting after each transfer rather than whole maps. Equality of whole maps would also depend on how every texture setting is represented in a `QVariant`, which is a matter for the texture's own tests. One setting off its default is enough to show that the texture part travels with the number. No production code has to change, and no further include is needed, since `QDomDocument` is already included and the scalar's header brings in `QVariantMap`.

@@ -25,13 +25,15 @@
 constexpr int RoughnessId = 193;
 
 // Returns the element the parameter wrote, or a null element if it wrote none. A document takes a
-// single root, so the callers pass a fresh one for each call.
-QDomElement Written(TextureColorParameterImpl& parameter, QDomDocument& document)
+// single root, so the callers pass a fresh one for each call. A template because the colour and the
+// scalar share no base that declares this WriteXml.
+template <typename TParameter>
+QDomElement Written(TParameter& parameter, const char* name, QDomDocument& document)
 {
     QDomElement root = document.createElement("layer");
     document.appendChild(root);
-    parameter.WriteXml(document, root, "diffuse-color", sModelSavingContext());
-    return root.firstChildElement("diffuse-color");
+    parameter.WriteXml(document, root, name, sModelSavingContext());
+    return root.firstChildElement(name);
 }
 
 // Replaces whatever the document held, so one document can serve several reads. The check is not a
@@ -59,13 +61,13 @@
     TextureColorParameterImpl colour(glm::vec3(0.5f, 0.25f, 1.0f), DiffuseColorId, &m_owner, TextureTypeColor);
     {
         QDomDocument document;
-        const QDomElement fresh = Written(colour, document);
+        const QDomElement fresh = Written(colour, "diffuse-color", document);
         EXPECT_FALSE(fresh.firstChildElement("texture").isNull()) << "the normal-map flag starts set";
     }
     colour.GetTexture()->GetNormalMapParameter()->SetValue(false);
     {
         QDomDocument document;
-        const QDomElement plain = Written(colour, document);
+        const QDomElement plain = Written(colour, "diffuse-color", document);
         // No child element at all: the numbers stand directly as the text of the colour's element.
         EXPECT_TRUE(plain.firstChildElement().isNull());
         EXPECT_EQ(plain.text(), "0.5 0.25 1");
@@ -75,11 +77,37 @@
     colour.GetTexture()->GetFileNameParameter()->SetValue("/pictures/a.png");
     {
         QDomDocument document;
-        const QDomElement withTexture = Written(colour, document);
+        const QDomElement withTexture = Written(colour, "diffuse-color", document);
         EXPECT_EQ(withTexture.firstChildElement().tagName(), "value");
         EXPECT_EQ(withTexture.firstChildElement().text(), "0.5 0.25 1");
         EXPECT_EQ(withTexture.firstChildElement().nextSiblingElement().tagName(), "texture");
     }
+}
+
+TEST_F(TextureParameterTest, AScalarIsWrittenTimesItsScaleInEitherShapeAndReadsBack)
+{
+    TextureScalarParameterImpl roughness(25.0f, 0.0f, 100.0f, 1, RoughnessId, &m_owner, 0.01f, TextureTypeSingleValue);
+    roughness.GetTexture()->GetNormalMapParameter()->SetValue(false);
+    {
+        QDomDocument document;
+        const QDomElement plain = Written(roughness, "roughness", document);
+        EXPECT_TRUE(plain.firstChildElement().isNull());
+        // 25 on the scale of 0 to 100, times the factor 0.01.
+        EXPECT_EQ(plain.text(), "0.25");
+    }
+    roughness.GetTexture()->GetWrapYParameter()->SetValue(2);
+    QDomDocument document;
+    const QDomElement value = Written(roughness, "roughness", document).firstChildElement();
+    EXPECT_EQ(value.tagName(), "value");
+    EXPECT_EQ(value.text(), "0.25");
+    EXPECT_EQ(value.nextSiblingElement().tagName(), "texture");
+
+    // Starts at another value, so a reading that does nothing would show.
+    TextureScalarParameterImpl copy(50.0f, 0.0f, 100.0f, 1, RoughnessId, &m_owner, 0.01f, TextureTypeSingleValue);
+    QDomDocument reread;
+    EXPECT_TRUE(copy.ReadXml(Parsed(reread, document.toByteArray()), "roughness", m_loading));
+    EXPECT_FLOAT_EQ(copy.GetValue(), 25.0f);
+    EXPECT_EQ(copy.GetTexture()->GetWrapYParameter()->GetValue(), 2);
 }
 
 TEST_F(TextureParameterTest, ReadingTakesEitherShapeAndLeavesAMissingElementAlone)
@@ -141,6 +169,28 @@
 
     colour.FromVariantMap({{"color", QVariantList{0.1, 0.2, 0.3}}});
     EXPECT_EQ(colour.GetValue(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(TextureParameterTest, AScalarVariantHoldsTheUnscaledValueAndAMissingValueReadsAsZero)
+{
+    TextureScalarParameterImpl roughness(25.0f, 0.0f, 100.0f, 1, RoughnessId, &m_owner, 0.01f, TextureTypeSingleValue);
+    roughness.GetTexture()->GetWrapXParameter()->SetValue(1);
+    const QVariantMap map = roughness.ToVariantMap();
+    // Unlike the XML, the variant does not apply the factor 0.01.
+    EXPECT_FLOAT_EQ(map.value("value").toFloat(), 25.0f);
+
+    TextureScalarParameterImpl copy(50.0f, 0.0f, 100.0f, 1, RoughnessId, &m_owner, 0.01f, TextureTypeSingleValue);
+    copy.FromVariantMap(map);
+    EXPECT_FLOAT_EQ(copy.GetValue(), 25.0f);
+    EXPECT_EQ(copy.GetTexture()->GetWrapXParameter()->GetValue(), 1);
+    copy.FromVariantMap(QVariantMap());
+    EXPECT_FLOAT_EQ(copy.GetValue(), 25.0f);
+    copy.FromVariantMap({{"value", 250.0}});
+    EXPECT_FLOAT_EQ(copy.GetValue(), 100.0f);
+    // A colour keeps its value when the map lacks one; a scalar goes to 0. The texture stays.
+    copy.FromVariantMap({{"image", QVariantMap()}});
+    EXPECT_FLOAT_EQ(copy.GetValue(), 0.0f);
+    EXPECT_EQ(copy.GetTexture()->GetWrapXParameter()->GetValue(), 1);
 }
 
 TEST_F(TextureParameterTest, BothKindsOwnTheirTextureAndReportItsEditsAsTheirOwn)
